The corpus check compares BMP files with their reference PNGs only when the whole file is already in memory. The BMP reader also loads a bitmap piece by piece from a file, and it can return a sampled picture for previews. Neither of those is held against the references here, so a wrong colour or a shifted row in them would go unnoticed. Check both against the same references, the sampled read at a size where the whole picture fits. Also confirm that the piecewise read keeps the format details of the in-memory read, and that the sampled read reports the picture's true size.

The present test, `LoadedFilesMatchTheirReferencePngs`, gets its bitmap from exactly one call: `readBmp(testing_paths::readFile(bmpPath))`. That is the overload taking a span over the whole file. Everything that follows, from choosing the best reference to reporting differing pixels, judges the result of that one call.

`BmpReader.h` declares two more ways in. One is `readBmp(RandomAccessFile&)`, which promises the same bitmap as the in-memory read but moves the rows of an uncompressed bitmap straight from the file into the bitmap. The other is `readBmpSampled`, which keeps every step-th row and column for a preview. Both probably have row handling of their own, and that is where a wrong row order, a wrong stride or a misread mask would hide. The corpus is the best evidence available for such mistakes, and today it says nothing about either route.

The comparison itself does not depend on how the bitmap was produced, so I want to keep it once and vary only the read. I turn the body of the present test into a helper, `expectReferencePngs`, that takes a function from a byte span to a `Dib`. The test keeps its name and passes `readBmp`; the parameter type `ReadWay` selects the span overload, so no wrapper is needed. Two new tests pass the other two routes. Anyone who filters on the existing test name still gets the same check.

A parameterised suite would also work, but it would change the name of the existing test and bring in instantiation machinery for three fixed values. Looping over the three routes inside one test is the other candidate. I prefer separate tests, because the test name then says which route is wrong, while the existing `SCOPED_TRACE` names the file.

The piecewise reader needs a `RandomAccessFile`. I write a small one over the bytes that `readFile` already returns, instead of opening the file a second time. The interface is what matters to the reader, and a source in memory keeps the test free of stream handling. `BytesFile::read` fills the pieces in order and advances the offset after each one, as the interface describes.

The end of the data deserves care. With 100 bytes, an offset of 90 and pieces of 6 and 4 bytes, the first piece leaves the offset at 96 and the second fits exactly, so the read succeeds. If the second piece were 5 bytes, only 4 would remain, and the read raises `EReadError`, which is what the interface asks for. I compare the piece size with `m_bytes.size() - offset` only after checking that the offset is not past the end. That way neither the subtraction nor an addition can wrap, even for an absurd offset taken from a damaged header.

The sampled read needs a size limit, and here I have to be careful about what the contract states. The header says that a bitmap which already fits is read whole. It does not say how the step is derived or which row comes first once the picture is reduced. Pinning reduced pixels would therefore mean guessing at the implementation. With a limit that the picture fits, no row or column is dropped, and each pixel can be held against the reference PNG.

I take that limit from the picture itself. `readSampledWhole` first reads the bytes with the in-memory `readBmp` and passes the larger of its width and height. A bitmap 5 wide and 3 high gives a limit of 5. The 1 in the `std::max` call only keeps an empty bitmap from asking for a limit of 0. A fixed large number would be shorter, but it would either turn out too small for some future corpus picture or tempt an overflow inside the step computation.

Both helpers have the in-memory bitmap at hand, so they can check what a PNG cannot. `readSampledWhole` expects the reported `width` and `height` to equal those of the in-memory bitmap. `readInPieces` expects the same `bpp()`, `topDown()` and `colorTable()`. Colours alone would not reveal, for example, a 4-bpp bitmap that comes back as 32 bpp with the right pixels, or a top-down file whose row order is forgotten and then written back the other way. I do not compare raw bytes: padding at the end of a row carries no picture, and I would rather not make it part of the test.

To see the difference, suppose the piecewise route swapped red and blue, and a reference pixel were (10, 20, 30). Under the present lines the only bitmap examined comes from the span overload, so the test passes. With the new tests, the bitmap from `readInPieces` gives (30, 20, 10) for that pixel. The error is 20 in red and in blue, the pixel counts as differing, and the piecewise test fails unless the file is one already accepted as different. The in-memory test still passes, which points straight at the broken route.

Failures to load keep their present treatment. The call sits in the same `try` block, so an `Exception` from any route is a test failure for entries marked "loads", and other expectations still let the file pass. Both helpers run the in-memory read first, so a file that this read refuses raises the same exception as before and goes through the same handler. The expectations inside the helpers are non-fatal, so the pixel comparison still runs after a mismatch in depth or size and the report stays complete.

The corpus requirement stays at the top of the shared helper. When the corpus is absent, the skip macro marks the running test as skipped and returns from the helper, and since each test body is just that one call, nothing runs afterwards. The report is also printed once per route now. That is useful, because two routes that disagree about the same file show different lines.

The cost is that each file is read more than once and each reference PNG is decoded three times. For a corpus test I accept that, since sharing the decoded images would tie the three tests together. The comment at the top of the file should also name the three ways of reading, and the headers for the algorithms, fixed-width integers, spans and vectors that the code uses should be included directly.

@@ -1,5 +1,7 @@
-// The BMP reader against the reference PNGs that come with the shared corpus. PNG decoding needs
-// Qt, which is why this lives with the graphics tests rather than the format tests.
+// The BMP reader against the reference PNGs that come with the shared corpus, through each way of
+// reading: the whole file in memory, a file read piece by piece, and the sampled read with room
+// for the whole picture. PNG decoding needs Qt, which is why this lives with the graphics tests
+// rather than the format tests.
 #include "platform/base/Exceptions.h"
 #include "platform/formats/BmpReader.h"
 #include "tests/support/TestPaths.h"
@@ -9,12 +11,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The bytes of a corpus file behind the interface that the piecewise readers take.
+class BytesFile final : public RandomAccessFile {
+public:
+    explicit BytesFile(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+
+    std::uint64_t size() const override { return m_bytes.size(); }
+    void read(std::uint64_t offset, std::span<const std::span<std::uint8_t>> pieces) override
+    {
+        for (const auto& piece : pieces) {
+            // The offset is checked first, so the subtraction cannot wrap.
+            if (offset > m_bytes.size() || piece.size() > m_bytes.size() - offset)
+                throw EReadError("read past the end of the corpus file");
+            const auto from = m_bytes.subspan(std::size_t(offset), piece.size());
+            std::copy(from.begin(), from.end(), piece.begin());
+            offset += piece.size();
+        }
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+};
+
+// The piecewise read. It promises the same bitmap as the read from memory, so what a PNG cannot
+// show (depth, row order and colour table) is checked against that one here.
+Dib readInPieces(std::span<const std::uint8_t> bytes)
+{
+    const Dib whole = readBmp(bytes);
+    BytesFile file(bytes);
+    Dib dib = readBmp(file);
+    EXPECT_EQ(dib.bpp(), whole.bpp());
+    EXPECT_EQ(dib.topDown(), whole.topDown());
+    EXPECT_TRUE(dib.colorTable() == whole.colorTable()) << "the colour tables differ";
+    return dib;
+}
+
+// The sampled read with a limit that the picture just fits, so no row or column is left out and
+// every pixel can be compared.
+Dib readSampledWhole(std::span<const std::uint8_t> bytes)
+{
+    const Dib whole = readBmp(bytes);
+    BytesFile file(bytes);
+    const SampledBmp sampled = readBmpSampled(file, std::max({whole.width(), whole.height(), 1}));
+    EXPECT_EQ(sampled.width, whole.width());
+    EXPECT_EQ(sampled.height, whole.height());
+    return sampled.picture;
+}
 
 // When sameSize is false the images differ in size, and differing and largestError mean nothing.
 struct Comparison {
@@ -75,9 +128,12 @@
     return known;
 }
 
-} // namespace
-
-TEST(BmpCorpus, LoadedFilesMatchTheirReferencePngs)
+// One way of turning the bytes of a .bmp file into a bitmap.
+using ReadWay = Dib (*)(std::span<const std::uint8_t>);
+
+// Reads the corpus files that have a reference in the given way and compares them with it. Skips
+// the calling test when the corpus is absent.
+void expectReferencePngs(ReadWay read)
 {
     PALLORIN_REQUIRE_CORPUS();
     std::ostringstream report;
@@ -98,7 +154,7 @@
 
         Dib dib;
         try {
-            dib = readBmp(testing_paths::readFile(bmpPath));
+            dib = read(testing_paths::readFile(bmpPath));
         } catch (const Exception& error) {
             // A load failure counts as a test failure only for entries marked "loads". Other
             // expectations let the file pass silently.
@@ -138,3 +194,21 @@
     // The report covers every differing file, known or not.
     std::cout << report.str();
 }
+
+} // namespace
+
+TEST(BmpCorpus, LoadedFilesMatchTheirReferencePngs)
+{
+    // ReadWay picks the overload that takes the whole file in memory.
+    expectReferencePngs(readBmp);
+}
+
+TEST(BmpCorpus, FilesReadInPiecesMatchTheirReferencePngs)
+{
+    expectReferencePngs(readInPieces);
+}
+
+TEST(BmpCorpus, SampledFilesThatFitMatchTheirReferencePngs)
+{
+    expectReferencePngs(readSampledWhole);
+}
